The snapshot benchmark trusts the broker too much. If a list conversation in the bare calls never reaches "0003", the loop runs to its limit and the inflated call count still becomes the baseline. If a snapshot query fails or leaves a kind without objects, the writers are timed over nothing. Either way the ratios look better than they are. If the broker cannot be reached at all, the exception ends the process abnormally.

In these cases the benchmark should print no table, give the reason on standard error and exit with status 1. For the snapshot queries, checking the first and the last round is enough. A healthy run should make the same Broker calls and print the same table as today.

The benchmark only means something if the broker really serves the full tables, and at present nothing checks that it does. In bareCalls the loop for each list has an empty body and stops for one of two reasons: call returns true because the result code is "0003", or i reaches 1002. After the loop, the code cannot tell which of the two happened. The limit is there to prevent an endless loop, but reaching it is treated as a normal end of the conversation.

This matters because the time of bareCalls is the baseline that the other rows are compared with. Suppose the broker answers each call with some result code other than "0003". The present lines make one call for object kind 7 and then 1002 calls for each of the four lists, which is 4009 calls in total. The first row then reads "bare Broker calls (4009)", and everything else is divided by the time of those pointless calls. A bloated baseline makes the snapshot look cheap, so the error is in the flattering direction.

The snapshot side has the same weakness. The report in stored comes from round.run(all) and goes straight into the timed pieces. A query that the broker refuses does not throw. It shows up as a non-zero error_code in the reply header, which is what ObjectModel::queryFailed() reads. A refused or empty kind therefore gives the writers little to write, and their times shrink while the table still prints.

The third case is a broker that cannot be reached. EntryPoint::call throws QueryFailure then, and main has no handler for it, so the process terminates abnormally. QueryFailure derives from std::runtime_error, so a handler for std::exception covers it as well as any failure that the benchmark raises itself. One failure path in main is therefore enough for all three cases.

For the bare calls I keep the limit of 1002 and record in a flag whether the conversation has ended. Testing the counter after the loop would be wrong at the boundary. If the 1002nd call is the one that returns "0003", the conversation has ended properly, although the counter stands at its last permitted value. With the flag, that run passes, and only a list whose 1002 calls all lack "0003" throws. The order and the number of calls in a healthy conversation do not change, so the baseline still measures the same work.

With the never-ending broker from above, bareCalls now throws after the first list, that is after 1003 calls, and the message names object kind 8 and the 1002 calls. In a whole run the check on the stored report comes earlier. If the worker query leaves error code 7 in its header, for example, the present code goes on to time the pieces. The new code stops before any timing with "no figures: worker: the broker answered error code 7".

For the snapshot rounds I check each kind's model: the query must not have failed, and shownCount() must not be zero. I use shownCount() and not objectCount() because some kinds store the reply that ended the list as their last entry, and that entry is no object. A list holding only its closing reply has an objectCount() of 1 and a shownCount() of 0, so it has to count as empty. The broker object always counts as one object and stores no closing reply, so the emptiness test never rejects it.

I run this check twice, once on the first round and once after the timings. The pointers in stored refer to the models that every round refills, so the second check reads what the last round left there. For that reason the message takes the error code from the model's header and not the errorText in the report, which belongs to the first round. Checking inside the timed pieces would cover each round, but it would add work to the very figures being measured. A failure in a middle round that has recovered by the last one can therefore still pass, and I accept that.

To give main a single handler, the measuring moves into its own function, measureSnapshot, and main keeps the QCoreApplication, the scenario directory and the try block. The application object still outlives the broker and the round, as it does today. The table is printed only after the second check, so a failed check leaves standard output empty. I considered returning an error value from bareCalls, but it runs inside a std::function<void()> that discards results, and an exception passes through that without any change to the timing helper.

A check of this change should pin down the exit status and both output streams. With the full scenario the status is 0 and the table appears with the same call count as before. With a broker ID that the broker refuses, or with tarnvel missing from the program's folder, the status should be 1, standard output empty and one "no figures" line on standard error. Whether a refused ID really comes back as a non-zero error_code depends on the broker side, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace morvain;
@@ -78,19 +79,42 @@
     };
     call(92, 7, true);
     for (const Kind &k : lists) {
-        // Bounded: no full table holds more than 1000 objects.
-        for (int i = 0; i < 1002 && !call(k.length, k.kind, i == 0); ++i) {
-        }
+        // Bounded: no full table holds more than 1000 objects. A list that has not ended
+        // by then is no baseline for anything.
+        constexpr int mostCalls = 1002;
+        bool ended = false;
+        for (int i = 0; i < mostCalls && !ended; ++i)
+            ended = call(k.length, k.kind, i == 0);
+        if (!ended)
+            throw std::runtime_error(
+                QStringLiteral("bare calls: object kind %1 gave no \"0003\" in %2 calls")
+                    .arg(k.kind)
+                    .arg(mostCalls)
+                    .toStdString());
     }
     return calls;
 }
 
-} // namespace
+// Throws unless each kind's last query succeeded and left objects to write. The rounds
+// share their models, so this reads the latest round, whichever one gave `report`.
+void requireObjects(const SnapshotReport &report)
+{
+    for (const KindReport &kind : report.kinds) {
+        const ObjectModel &model = *kind.model;
+        if (model.queryFailed())
+            throw std::runtime_error(QStringLiteral("%1: the broker answered error code %2")
+                                         .arg(model.kindName())
+                                         .arg(model.header().error_code)
+                                         .toStdString());
+        if (model.shownCount() == 0)
+            throw std::runtime_error(
+                QStringLiteral("%1: the broker gave no objects").arg(model.kindName()).toStdString());
+    }
+}
 
-int main(int argc, char *argv[])
+// Measures and prints the table; throws before printing when the broker did not serve.
+void measureSnapshot()
 {
-    QCoreApplication app(argc, argv);
-    qputenv("OSTRANE_SCENARIO_DIR", BENCH_SCENARIO_DIR);
     Identity identity;
     identity.brokerId = QStringLiteral("full");
 
@@ -110,6 +134,7 @@
     qsizetype csvSize = 0;
     // The writers alone read what the rounds leave in the models: the same full tables.
     const SnapshotReport stored = round.run(all);
+    requireObjects(stored);
     const std::vector<double> ms = measureInTurns({
         {"bare", [&] { calls = bareCalls(broker, identity); }},
         {"queries", [&] { round.run(all); }},
@@ -124,6 +149,7 @@
                  csvSize += csv::document(*kind.model).size();
          }},
     });
+    requireObjects(stored); // now as the last timed round left them
     const double bare = ms[0];
     const QString millis = QStringLiteral("ms");
     const std::vector<bench::Row> rows{
@@ -141,5 +167,20 @@
     };
     bench::printTable(out, rows);
     out << "load " << bench::loadAverage() << "\n";
+}
+
+} // namespace
+
+// Exits with 1, the reason on standard error, when there are no figures to trust.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    qputenv("OSTRANE_SCENARIO_DIR", BENCH_SCENARIO_DIR);
+    try {
+        measureSnapshot();
+    } catch (const std::exception &failure) {
+        QTextStream(stderr) << "no figures: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
